The floor probe runs the session bus claim, the settings read and, in the keyring build, the token lookup before it shows its window, but it reports nothing about them individually. When the floor is high, nobody can tell which of these is responsible, or whether the main thread was computing or waiting. Starting the probe with `--steps` should print, for each of them, its elapsed time and main-thread CPU time in milliseconds, including a token lookup that fails. Without that argument, the output and exit code must stay as they are, so existing measurements remain comparable.

The probe exists to show what a start of the program cannot avoid: claiming the single-instance name on the session bus, reading the settings file and, in the keyring build, one blocking token lookup. In `main` these run one after another between the installation of the event filter and `showBareWindow`. Nothing takes a time between them. The only times that reach the output are the "main" line from `reportMain` and the "painted" line that `ExposeReporter` prints for the window's first paint.

So the floor comes out as one lump. Comparing it with the bare window gives the cost of the extra work together, and comparing the two builds isolates the keyring roughly, at the price of a second binary. The split between the bus and the settings file cannot be had at all. The "painted" line does carry main-thread CPU time, but it is cumulative up to the paint, so it does not say which step was waiting on something else.

I want a small timer that is told when a step ends and prints that step's elapsed and CPU time. `monotonicMs` and `threadCpuMs` already come with `expose_reporter.h`, and using them keeps the new numbers on the same clocks and in the same unit as the existing ones. Both values matter here. A blocking bus call or secret lookup should probably show a long elapsed time with little main-thread CPU, whereas parsing a large settings file should show the two close together.

The alternative suggested by the existing build macro is more macros, one for each step left in or out. That multiplies binaries and still yields only differences between separate runs, which are noisy for short steps. Timing the steps inside one run is more direct. I make it a runtime argument rather than the default because whatever drives the probe reads its standard output, and I would have to check how it treats a line it does not know. Without `--steps` the timer returns immediately and prints nothing.

The timer must not distort what it measures. `done` takes both readings before it prints, flushes the line, and only then restarts its clocks, so the next step is not charged for the output. The "painted" time of such a run does include the printing, because it happens before the window is shown. The head comment therefore says to take the floor itself from a run without the argument.

The boundaries need some care. The clock starts after the argument has been looked up and just before `QDBusConnection::sessionBus()`, so connecting counts towards the bus step. If `QApplication` has already opened that connection, which is probably the case on some desktops, the bus step shows only what is left to do. The settings step covers constructing `QSettings` and fetching `support.accounts`. Extracting the active account from the JSON falls into the keyring step, since only that build does it, and I note this in the comment so that nobody misreads the figure.

The failing lookup is the one place where control flow matters. Today a false result from `readToken` returns 2 straight away. A failed lookup may also have been a slow one, so its time is worth having. I keep the result in a local variable, end the step, and then test it. The exit code remains 2 and the window still does not appear in that case.

Suppose that in the ordinary build the bus step begins at 1000.000 ms on the monotonic clock with 20.000 ms of thread CPU used, and ends at 1004.500 ms with 20.800 ms used. At present, passing `--steps` changes nothing and those 4.5 ms are hidden in the distance between "main" and "painted". With the timer the output has "step bus 4.500 0.800" after the "main" line, then a "step settings" line, then "painted". A keyring build whose lookup fails prints nothing but "main" today; with the argument it also prints the bus, settings and keyring lines, and still exits with 2.

A test should pin down the shape of the output rather than durations. Without the argument there must be no line starting with "step". With it, the ordinary build must print bus and settings in that order before "painted", each with two numbers, and the keyring build must add keyring after them, even when it exits with 2. Any limit on the times themselves would depend on the machine.

@@ -2,6 +2,10 @@
 // work any start of the program has to wait for: the single-instance claim on the session bus
 // and reading the settings file. Built with VARNEL_FLOOR_KEYRING, also one blocking read of the
 // credential store, the active account's token, as a start with a stored account needs.
+//
+// With --steps it also prints what each part of that work took: "bus", "settings" and, in the
+// keyring build, "keyring" (which includes finding the active account in the settings value).
+// Printing delays the window a little, so take the floor itself from a run without --steps.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -12,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <cstdio>
 
 #include "bare_window.h"
 #include "expose_reporter.h"
@@ -46,6 +51,39 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Times the work before the window step by step. If enabled, prints
+// "step <name> <elapsed ms> <main-thread CPU ms>" at the end of each step; where the CPU time is
+// much the smaller, the main thread mostly waited.
+class StepReporter final {
+ public:
+  explicit StepReporter(bool enabled) : enabled_(enabled) { restart(); }
+
+  // Ends the current step. The next one starts once the line is out, so that it is not charged
+  // for the printing.
+  void done(const char* name) {
+    if (!enabled_) return;
+    const double elapsed = monotonicMs() - elapsedStart_;
+    const double cpu = threadCpuMs() - cpuStart_;
+    std::printf("step %s %.3f %.3f\n", name, elapsed, cpu);
+    std::fflush(stdout);
+    restart();
+  }
+
+ private:
+  void restart() {
+    elapsedStart_ = monotonicMs();
+    cpuStart_ = threadCpuMs();
+  }
+
+  const bool enabled_;
+  double elapsedStart_ = 0.0;
+  double cpuStart_ = 0.0;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   reportMain();
   QApplication app(argc, argv);
@@ -53,21 +91,26 @@
   ExposeReporter reporter;
   app.installEventFilter(&reporter);
 
+  StepReporter steps(QApplication::arguments().contains(QStringLiteral("--steps")));
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected() && bus.interface() != nullptr) {
     bus.interface()->registerService(QStringLiteral("de.varnel.support"),
                                      QDBusConnectionInterface::DontQueueService,
                                      QDBusConnectionInterface::DontAllowReplacement);
   }
+  steps.done("bus");
   const QSettings settings(
       QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
           .filePath(QStringLiteral("de.varnel.support/support.conf")),
       QSettings::IniFormat);
   const QString store = settings.value(QStringLiteral("support.accounts")).toString();
+  steps.done("settings");
 #ifdef VARNEL_FLOOR_KEYRING
   const QString active =
       QJsonDocument::fromJson(store.toUtf8()).object().value(QLatin1String("active")).toString();
-  if (!readToken(QStringLiteral("token.") + active)) return 2;
+  const bool found = readToken(QStringLiteral("token.") + active);
+  steps.done("keyring");  // a failed lookup took its time too
+  if (!found) return 2;
 #else
   (void)store;
 #endif
